When a check on record bytes fails in the scene object tests, the output rarely says what went wrong. GoogleTest prints only the first 32 elements of a byte list, so a difference further in shows two identical beginnings. A failed read prints just true or false. Golden-byte failures point into the shared test header without naming the record.

Failures of the golden comparisons, the empty death package comparison and the create-info reads should say where the bytes differ or how far the read got. What the tests check must stay the same.

These tests compare archive bytes, and their value on a bad day depends on what a failure prints. At present that is little. The empty death package check is a plain `EXPECT_EQ` of two byte lists, and the create-info reads are a bare `ASSERT_TRUE(Read(golden, read))` or `EXPECT_FALSE(Read(c.bytes, read))`. The checks themselves are sound, so what I want to improve is the message that goes with them.

The first cause is how GoogleTest prints containers: it shows 32 elements and then an ellipsis. The empty death package is longer than that. Its golden bytes start with a two-byte `UChar`, two six-byte `ULong` values, a three-byte `UShort`, two five-byte `Float` values, a two-byte `Bool` and another three-byte `UShort`. That already makes 32 bytes, and the second `Bool` comes after them.

Suppose the writer sent that second `Bool` as true. Its tag sits at offset 32 and its value at offset 33, so the written list has 01 where the golden list has 00. With the present check the test fails, but the two printed lists cover offsets 0 to 31 and look identical. With the new message the same failure reports the first difference at offset 33 and prints sixteen bytes of each list around it. The written line reads 00 00 0a 00 03 00 00 0a >01 05 7f and so on, and the expected line has >00 in the same column. The 0a just before the marker is the `Bool` tag, which leads straight to the field.

The second cause is that `Read` returns only a bool. When the `ASSERT_TRUE` fails, GoogleTest can print the expression and false, but nothing about where the archive stopped. `CSerializer` knows how many bytes are left through `GetRemain`, so a helper can read the same bytes into a fresh record and report that number with the total. I call it `ReadProgress`. It also suits the hostile-count check, where the failure is the opposite one: a read that should fail succeeds. There the number of unread bytes tells whether the reader walked to the end or stopped early and still counted as done.

The third cause is location. The shared `ExpectGolden` is a function in a test header, so its failures carry that header's line numbers and not the line of the test. When a test makes several such calls in a row, the output does not tell which record failed. The record type is the natural label, and `typeid(T).name()` supplies it; the spelling depends on the compiler, but the type should still be recognisable in it.

I considered putting a `SCOPED_TRACE` before every call to `ExpectGolden`. Traces last until the end of their scope, so consecutive calls would pile up their labels unless each call got its own block. Changing the shared header would reach other tests as well, which is more than this need justifies. I prefer a local `ExpectGolden` template with the same signature, which sets the trace and then calls `prototest::ExpectGolden`. The unqualified calls in this namespace find the local template first, because names brought in by `using namespace prototest` are looked up as if they stood in the enclosing global namespace. So the calls can stay as they are, and the qualified inner call avoids recursion.

The trace holds both descriptions, and together they separate the directions. If the written bytes match and a later check fails, the trace says there is no difference, and the reading side is the suspect. The price is one extra write and one extra read for each `ExpectGolden` call, since a trace is built before the checks run. That relies on writing a record leaving it unchanged, which is probably so for these records, because writing passes plain values to the archive. The messages on the individual assertions cost nothing on success, because GoogleTest evaluates them only on failure.

`ByteDifference` has a few edges to get right. Equal lists must be recognised before any window is printed, or the helper would claim a difference at the end. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length; the shorter list then prints no marked byte, and the two sizes in the first line explain why. A difference in the first eight bytes must not make the window start below zero, so the start is clamped. The bytes have to be cast to int, because a stream would otherwise print `uint8_t` as characters.

For the empty death package I give the golden bytes and the written bytes names, so that the comparison and its message use the same two lists. The expected values stay exactly as they are. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

I don't plan a test for the helpers themselves. They only shape text, and every assertion keeps its condition, so a passing run stays a passing run. The useful check is by hand: change one golden value past offset 31, run the test, and see that the offset and the marked byte point at that value.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "game/protocol/ObjectCommand.h"
@@ -19,6 +23,49 @@
 namespace {
 
 using namespace prototest;
+
+// Tells where two byte lists part, with the bytes around that place in hex. GoogleTest prints only
+// the first 32 elements of a list, so a later difference does not show in its own message.
+std::string ByteDifference(const Bytes& written, const Bytes& expected) {
+  std::ostringstream out;
+  out << written.size() << " bytes written, " << expected.size() << " expected";
+  if (written == expected) {
+    out << ", no difference";
+    return out.str();
+  }
+  const size_t at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  out << ", first difference at offset " << at << std::hex << std::setfill('0');
+  for (const Bytes* bytes : {&written, &expected}) {
+    out << (bytes == &written ? "\n  written: " : "\n  expected:");
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, bytes->size()); ++i) {
+      out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+  }
+  return out.str();
+}
+
+// Tells how far a read of `bytes` into a fresh T gets; Read itself answers only true or false.
+template <class T>
+std::string ReadProgress(const Bytes& bytes) {
+  CMemoryBuffer buffer(bytes.data(), bytes.size());
+  CSerializer ar;
+  ar.BeginReading(buffer, true);
+  T record;
+  record.Serialize(ar);
+  std::ostringstream out;
+  out << "reading " << typeid(T).name() << (ar.IsFailed() ? " fails" : " succeeds") << " with " << ar.GetRemain()
+      << " of " << bytes.size() << " bytes unread";
+  return out.str();
+}
+
+// Hides the shared ExpectGolden, whose failures carry only line numbers of its own header, and runs
+// it under a trace that names the record type.
+template <class T>
+void ExpectGolden(T& record, const Bytes& golden) {
+  SCOPED_TRACE(ByteDifference(Write(record), golden) + "\n" + ReadProgress<T>(golden));
+  prototest::ExpectGolden(record, golden);
+}
 
 // A skill record as it travels without its timer flag.
 void AddSkill(CTagged& b, uint32_t id, uint8_t level) {
@@ -130,7 +177,7 @@
     ExpectGolden(msg, golden);
 
     SGS2CC_GSActiveObj read;
-    ASSERT_TRUE(Read(golden, read));
+    ASSERT_TRUE(Read(golden, read)) << ReadProgress<SGS2CC_GSActiveObj>(golden);
     const auto* created = read.GetCreateInfo();
     // Checked first because typeid on a dereferenced null pointer to a polymorphic class throws
     // std::bad_typeid.
@@ -162,7 +209,7 @@
   ExpectGolden(msg, golden);
 
   SGS2CC_GSActiveObj read;
-  ASSERT_TRUE(Read(golden, read));
+  ASSERT_TRUE(Read(golden, read)) << ReadProgress<SGS2CC_GSActiveObj>(golden);
   EXPECT_NE(dynamic_cast<SGSCreateInfoDeathPackage*>(read.GetCreateInfo()), nullptr);
   EXPECT_EQ(read.GetInfoBattleUnit(), nullptr);
   EXPECT_EQ(read.GetInfoNpc(), nullptr);
@@ -176,10 +223,12 @@
   // Without ids: the count 0 as a `ushort`.
   SGS2CC_GSActiveObj empty;
   empty.NewCreateInfo(0);
-  EXPECT_EQ(Write(empty), CTagged()
-                              .UChar(2).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).UShort(0)
-                              .Float(0).Float(0).Bool(false).UShort(0).Bool(false).ULong(0xFFFFFFFF).Str("")
-                              .UChar(0).Get());
+  const Bytes emptyGolden = CTagged()
+                                .UChar(2).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).UShort(0)
+                                .Float(0).Float(0).Bool(false).UShort(0).Bool(false).ULong(0xFFFFFFFF).Str("")
+                                .UChar(0);
+  const Bytes emptyWritten = Write(empty);
+  EXPECT_EQ(emptyWritten, emptyGolden) << ByteDifference(emptyWritten, emptyGolden);
 }
 
 // Each case gives a count that the remaining bytes cannot meet; the read has to fail instead of
@@ -205,7 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SGS2CC_GSActiveObj read;
-    EXPECT_FALSE(Read(c.bytes, read));
+    EXPECT_FALSE(Read(c.bytes, read)) << ReadProgress<SGS2CC_GSActiveObj>(c.bytes);
   }
 }
 
